An answered question or save dialog is only disposed of after the caller's callback returns. If that callback opens another dialog or turns the event loop, the old dialog is still there and can answer again. Each dialog should be finished before its one answer is delivered.

Both "response" handlers call the caller's callback first, then free it, and dispose of the dialog last. In `ask`, the modal message dialog therefore still exists, with its buttons connected, for as long as the callback runs. A callback that asks a follow-up question puts the new dialog next to one that has already been answered. If the callback turns the event loop, a second click re-enters the handler before the first call has finished.

Take a question confirmed with `GTK_RESPONSE_ACCEPT`, whose callback turns the loop while the person clicks the cancel button. Today the callback receives true and then, nested inside that call, false, and both runs of the handler go on to delete the same function object. If the dialog is destroyed first, the callback receives true and nothing else, because destroying the dialog disconnects its signal handlers. A plain cancel still gives false, exactly once.

For `save`, moving `g_object_unref` up is not enough. GObject holds its own reference to the chooser while the signal is being emitted, so the handler would stay connected during the callback. `gtk_native_dialog_destroy` disposes of the chooser at once, and the creation reference must still be dropped afterwards. GTK probably hides a native chooser before it emits a real response, so the gain is smaller here, but a response emitted by hand through `save_dialog_seam` does not get that protection. The `chosen` call has to stay ahead of the disposal, since it reads the file from the chooser. I considered a flag that ignores later responses, but it would leave the answered question on screen and need state of its own.

The function object is separate from the dialog, so it stays valid after the disposal and can be deleted once the call returns. The comment above the `ask` handler explains the present order and has to change with it. A test should emit "response" again from inside the save callback, holding its own reference to the chooser, and expect a single answer. For `ask`, it should check that the dialog is already destroyed when the callback starts.

@@ -16,15 +16,16 @@
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), cancel.c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), confirm.c_str(), GTK_RESPONSE_ACCEPT);
-  // The callback lives on the heap because a C signal handler gets one pointer. The handler frees
-  // it on the first response and destroys the dialog with it, since a second response would use
-  // freed memory.
+  // The callback lives on the heap because a C signal handler gets one pointer. The handler
+  // destroys the dialog, which disconnects the handler too, before it calls and frees the
+  // callback: that may open another dialog or turn the event loop, and the answered question must
+  // not be there to answer again.
   auto* cb = new std::function<void(bool)>(std::move(done));
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
                      auto* f = static_cast<std::function<void(bool)>*>(p);
+                     gtk_widget_destroy(GTK_WIDGET(d));
                      (*f)(response == GTK_RESPONSE_ACCEPT);
                      delete f;
-                     gtk_widget_destroy(GTK_WIDGET(d));
                    }),
                    cb);
   gtk_widget_show_all(dialog);
@@ -73,11 +74,13 @@
                      // With any other response both fields stay empty, which callers read as
                      // closed without choosing.
                      if (response == GTK_RESPONSE_ACCEPT) answer = chosen(GTK_FILE_CHOOSER(d));
+                     // As in ask, the dialog is finished before the callback runs. A native
+                     // chooser is no widget, so destroying it disconnects this handler but
+                     // leaves the reference from its creation to be dropped here.
+                     gtk_native_dialog_destroy(d);
+                     g_object_unref(d);
                      (*f)(answer);
                      delete f;
-                     // A native chooser is no widget, so the reference from its creation is
-                     // dropped instead of destroying it.
-                     g_object_unref(d);
                    }),
                    cb);
   // The handler is connected before this point, so a test that emits "response" takes the same
